When a question asks for a tape diagram or a double number line, its wrong answers ignore the diagram. They come from misusing the story's two numbers, and otherwise from another story. A student who misreads the picture therefore rarely finds that result among the choices.

For questions with a diagram, also offer the typical misreadings. These are shaded boxes compared with unshaded ones on a tape, marks counted instead of spaces on a double number line, and one unit named instead of the whole part. The existing number mistakes should still come first, and questions without a diagram should keep their present choices.

The wrong answers for this topic come from a loop in makeWrongAnswer that uses storyWrongsMade as a counter. Value 0 divides storyWhole by storyPart, value 1 divides what is left of the whole by the whole, and value 2 divides the whole units of the part by the whole. Value 2 is reached only when keyOfTold is true. Once the counter passes its bound, the comment above the loop says that the choice is left to another story's answer.

None of these branches looks at the represent setting. A question with a tape diagram, a question with a double number line and a question with no picture all get the same two or three mistakes. That is a real gap, because a picture invites mistakes of its own, and those are what a teacher who switches the diagram on would want the choices to reveal.

I pick two misreadings per question. The first depends on the diagram. On a tape, the student compares shaded boxes with unshaded ones, which is a part-to-part ratio where a part-to-whole ratio is wanted. On a double number line, the student counts marks from zero instead of the spaces between them, so both counts are one too high. The second applies to both diagrams: the student names the fraction for a single unit and forgets that the part covers several.

All of these need the number of units in the whole and in the part. The class keeps the whole, the part and the key fraction of the story between calls, but not the unit counts, and storing them would mean a new member in the class declaration. The counts can be worked out again instead. The diagrams are in units of one over the least common multiple of the denominators, so the smallest denominator that makes both values whole gives the same counts.

The key fraction alone would not be enough for this. It is presumably reduced, so 4 out of 6 would arrive as 2 out of 3, and both the mark count and the single unit would then describe a diagram that the student does not have. Going back to storyWhole and storyPart keeps the counts tied to the drawn boxes.

whatFractionWrittenNumbers already runs a very similar search: it tries denominators up to 1000 and accepts a product within 1e-7 of an integer. The new search should follow the same rule, so I give the limit and the tolerance names and use them in both places. Their values stay the same, so the existing function returns what it returns today.

The branch chain in the loop is already hard to read with bare 0, 1 and 2, and two more numbers would make it worse. I name the mistakes in an enum whose order is the order of trying, and move the arithmetic into one file-local function that returns false when a mistake does not apply. The loop is left with picking the next mistake, filtering the result and formatting it.

The loop bound has to change with care. Today the bound itself keeps value 2 away from stories where keyOfTold is false. With further mistakes after it, the loop must run to the end of the enum and skip WhatFractionWholeUnits explicitly when keyOfTold is false. Without a diagram, the two new mistakes return false, the loop runs out, and the same wrong answers come out in the same order as before.

Take a whole of 5 and a part of 3 on a tape. The present lines try 5/3 and 2/5. The third mistake cannot apply, because the part is already a whole number, so after that the choice goes to another story. With the new lines the counts are 5 boxes and 3 shaded, so 3/2 follows and then 1/5. On a double number line the same story gives 4 marks out of 6, simplified to 2/3, and then 1/5.

A fractional part shows why the common unit matters. With a whole of 3 and a part of 5/4, the smallest shared denominator is 4, which gives 12 boxes with 5 shaded. The tape misreading is 5/7, the double number line gives 6/13, and the single unit is 1/12. Today the loop offers only 12/5 and 7/12 for that story, since its key, 5/12, shares just the 5 with the story's numbers.

Some stories leave no room for a misreading. If only one unit is shaded, the single unit is the key itself, so that mistake must be skipped. If half the tape is shaded, the ratio of shaded to unshaded is 1, and the existing valueForm comparison with the key should reject a whole number beside a fraction. A ratio above 5 falls to the existing limit on value. If a misreading equals a choice already placed, setChoice refuses it, as it does for any repeated choice.

The written form also needs a decision. The upside-down quotient is passed to makeAnswerList as improper, because the student writes one number over the other. The shaded-to-unshaded ratio is the same kind of answer: 3 boxes against 2 would be written 3/2 and not as a mixed number. I therefore pass improper for the miscount too. For the double number line the result is always below 1, so the flag should make no difference there.

There is one side effect to accept. In questions with a diagram, the new mistakes take places that other stories' answers fill today, so fewer random draws are probably made and later questions from the same seed can differ. I leave the random fallback itself alone. Any check that pins a seeded worksheet with a diagram still has to be looked at, while one without a diagram should hold.

A test should build questions with each represent value and call makeWrongAnswer repeatedly. It should pin the order for a known story such as 3 of 5, the absence of both misreadings when there is no diagram, and the skipped single unit when the part is one unit. It should also cover a story with a fractional part, so that counts taken from a reduced key would fail.

@@ -33,6 +33,10 @@
 constexpr int kWhatFractionRed = 255;
 // alignCorner's code for the top-left corner of the bounds.
 constexpr int kWhatFractionTopLeft = 4;
+// The largest denominator looked for in a value, and how far from a whole number a value
+// times its denominator may lie.
+constexpr int kWhatFractionLargestDenominator = 1000;
+constexpr double kWhatFractionTolerance = 1e-7;
 
 enum WhatFractionRepresent : int
 {
@@ -41,6 +45,18 @@
     WhatFractionDoubleLine = 2
 };
 
+// The mistakes wrong answers are made of, in the order they are tried. The last two are
+// misreadings of the diagram and need one.
+enum WhatFractionMistake : int
+{
+    WhatFractionUpsideDown = 0, // the whole over the part
+    WhatFractionLeftOver = 1,   // what is left of the whole, over the whole
+    WhatFractionWholeUnits = 2, // the part's whole units over the whole
+    WhatFractionMiscount = 3,   // the boxes or marks of the diagram counted wrongly
+    WhatFractionOneUnit = 4,    // one unit of the diagram instead of all the part's
+    WhatFractionMistakeCount = 5
+};
+
 // The whole numbers a positive value is written with: a whole number itself; a fraction's
 // numerator and denominator, as an improper fraction and as a mixed number with its whole part.
 std::vector<qint64> whatFractionWrittenNumbers(const MExpression& value)
@@ -49,9 +65,9 @@
     if (!value.evaluate(v, 'x', 0))
         return {};
     v = std::abs(v);
-    for (qint64 d = 1; d <= 1000; ++d) {
+    for (qint64 d = 1; d <= kWhatFractionLargestDenominator; ++d) {
         const double n = v * static_cast<double>(d);
-        if (std::abs(n - std::round(n)) > 1e-7)
+        if (std::abs(n - std::round(n)) > kWhatFractionTolerance)
             continue;
         const qint64 numerator = std::llround(n);
         if (d == 1)
@@ -62,6 +78,28 @@
         return numbers;
     }
     return {};
+}
+
+// The diagram's units in the whole and in the part, a unit being one over the least common
+// denominator of the two. False when there is no such unit or the part does not lie inside
+// the whole.
+bool whatFractionUnitCounts(const MExpression& whole, const MExpression& part, int& boxes, int& shaded)
+{
+    double wholeValue = 0;
+    double partValue = 0;
+    if (!whole.evaluate(wholeValue, 'x', 0) || !part.evaluate(partValue, 'x', 0))
+        return false;
+    for (int d = 1; d <= kWhatFractionLargestDenominator; ++d) {
+        const double wholeUnits = wholeValue * d;
+        const double partUnits = partValue * d;
+        if (std::abs(wholeUnits - std::round(wholeUnits)) > kWhatFractionTolerance
+            || std::abs(partUnits - std::round(partUnits)) > kWhatFractionTolerance)
+            continue;
+        boxes = static_cast<int>(std::lround(wholeUnits));
+        shaded = static_cast<int>(std::lround(partUnits));
+        return shaded > 0 && shaded < boxes;
+    }
+    return false;
 }
 
 // The kit's wording code for each wording setting: "What fraction of", "What times", a word
@@ -105,6 +143,50 @@
     MShape::setColorRecursive(shape.get(), kWhatFractionRed, nullptr, 1);
     shape->translate(0, lowest - 0.1 * tallest);
     answer.addElement(shape.release());
+}
+
+// What a student making the mistake gets from the story's whole and part, not yet
+// simplified; false where the story or its diagram leaves no room for the mistake.
+bool makeWhatFractionMistake(
+    int mistake, int represent, const MExpression& whole, const MExpression& part, MExpression& wrong)
+{
+    switch (mistake) {
+    case WhatFractionUpsideDown:
+        MExpression::makeQuotient(whole, wrong, part);
+        return true;
+    case WhatFractionLeftOver: {
+        MExpression left;
+        whole.difference(left, part);
+        MExpression::makeQuotient(left, wrong, whole);
+        return true;
+    }
+    case WhatFractionWholeUnits: {
+        double value = 0;
+        if (!part.evaluate(value, 'x', 0) || value < 1 || std::floor(value) == value)
+            return false;
+        MExpression::makeQuotient(MExpression(static_cast<int>(std::floor(value))), wrong, whole);
+        return true;
+    }
+    default: break;
+    }
+
+    int boxes = 0;
+    int shaded = 0;
+    if (represent == WhatFractionNoDiagram || !whatFractionUnitCounts(whole, part, boxes, shaded))
+        return false;
+    if (mistake == WhatFractionOneUnit) {
+        // One unit is the right answer where the part is no more than that.
+        if (shaded == 1)
+            return false;
+        MExpression::makeQuotient(MExpression(1), wrong, MExpression(boxes));
+    } else if (represent == WhatFractionTape) {
+        // The shaded boxes against the unshaded ones, not against all of them.
+        MExpression::makeQuotient(MExpression(shaded), wrong, MExpression(boxes - shaded));
+    } else {
+        // The marks of the line, the one at zero included, not the spaces between them.
+        MExpression::makeQuotient(MExpression(shaded + 1), wrong, MExpression(boxes + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -250,29 +332,23 @@
     // already leaves the choice to another story's answer.
     // Where the key is itself written with the story's numbers (1/2 for 1 1/2 miles of 3),
     // also the part's whole units over the whole (1/3), so that it is not the one such choice.
+    // With a diagram, also the diagram misread: for 3 of 5, the shaded boxes of a tape over the
+    // unshaded (3/2) or the marks of a double number line (4 of 6), then one unit alone (1/5).
     const bool keyOfTold = writtenWithTold(storyFraction);
-    while (storyWrongsMade < (keyOfTold ? 3 : 2)) {
+    while (storyWrongsMade < WhatFractionMistakeCount) {
         const int made = storyWrongsMade++;
+        if (made == WhatFractionWholeUnits && !keyOfTold)
+            continue;
         MExpression wrong;
-        if (made == 0) {
-            MExpression::makeQuotient(storyWhole, wrong, storyPart);
-        } else if (made == 2) {
-            double part = 0;
-            if (!storyPart.evaluate(part, 'x', 0) || part < 1 || std::floor(part) == part)
-                continue;
-            MExpression::makeQuotient(MExpression(static_cast<int>(std::floor(part))), wrong, storyWhole);
-        } else {
-            MExpression left;
-            storyWhole.difference(left, storyPart);
-            MExpression::makeQuotient(left, wrong, storyWhole);
-        }
+        if (!makeWhatFractionMistake(made, fields.represent, storyWhole, storyPart, wrong))
+            continue;
         wrong.transform(kWhatFractionSimplification, nullptr);
         double value = 0;
         if (!wrong.evaluate(value, 'x', 0) || value <= 0 || value > 5 || valueForm(wrong) != valueForm(storyFraction))
             continue;
-        // The numbers divided the wrong way round are shown as the student writes them, the
-        // story's two numbers over each other.
-        return makeAnswerList(wrong, made == 0);
+        // The numbers divided the wrong way round, and the counts of a misread diagram, are
+        // shown as the student writes them, one number over the other.
+        return makeAnswerList(wrong, made == WhatFractionUpsideDown || made == WhatFractionMiscount);
     }
     MExpression whole, fraction, part, partInUnits, wholeInUnits, unit;
     MMathList unitList;
